The colour picker part of the swatch test spells out the same steps three times: queue an answer, click swatch 31, run the loop. The recorded commands are cleared by hand in between. The repetition hides what differs between the cases, and the last case never checks the colour. Make the three cases short to read, keep every present check, and check the colour in the last case too.

The picker section of the test runs three cases on swatch 31: an answer that is confirmed, one that is cancelled, and the same colour confirmed again. Each case calls UIPushColorPickerAnswer, script.Click(31) and Run() before it checks anything. The commands vector belongs to the fixture and keeps growing, so the test also has to call commands.clear() after the first case and again before the data checks. A reader has to compare three nearly equal groups to see that only the answer differs. The groups are also uneven: the first two check the colour and the commands, while the third checks only the commands.

The three shared steps fit in a fixture member next to Run(), because they need script, commands and the window loop, which the fixture already provides. I call it Pick. It takes the item, whether the picker is confirmed, and the colour it answers, and it returns the commands sent. A table of cases, as a loop inside the test, would also remove the repetition. However, three cases with two checks each read more directly as plain statements, and the existing comment already describes them in order.

The one delicate point is when commands is emptied. If Pick cleared the vector before the click, a stray command recorded earlier would disappear unnoticed, whereas today it makes the first comparison fail. So Pick swaps the vector out after the loop has run. It returns everything recorded since the last time the vector was emptied and leaves commands empty. That keeps the checks as strict as they are now, and it makes the commands.clear() before the data checks unnecessary.

Take the cancelled case with the answer 1, 2, 3. At present the test clears commands, runs the three steps, and expects the colour to be still 100, 200, 300 and commands to be empty. With Pick, the call for that answer returns an empty vector and the colour check is the same. For the repeated confirmation of 100, 200, 300, the present lines expect exactly one FourCC("  31") and say nothing about the colour. The new lines expect the same single command and also that swatch 31 still shows 100, 200, 300. That has to hold, because the swatch already has this colour and the picker confirms the same one.

The picked colour and the expected single command become local constants, so the three cases visibly refer to the same values. Only test code is involved, and the order of the clicks and answers does not change. The case most worth pinning down is the repeated confirmation: a swatch that reported its command but lost its colour would pass the present lines and fail the new ones. The data checks that follow still start with an empty commands vector, which they need because their comment says that setting the data reports nothing.

@@ -62,6 +62,16 @@
         return c;
     }
     void Run() { RunAppModalLoopForWindow(w); }
+    // Clicks the swatch while the picker answers so: the commands sent since
+    // they were last taken, which leaves none recorded.
+    std::vector<uint32_t> Pick(int32_t item, bool confirmed, const RGBColor& answer) {
+        UIPushColorPickerAnswer(confirmed, answer);
+        script.Click(item);
+        Run();
+        std::vector<uint32_t> sent;
+        sent.swap(commands);
+        return sent;
+    }
     HIObjectClassRef buttonClass = nullptr, swatchClass = nullptr;
     WindowRef w = nullptr;
     VekZReply reply{};
@@ -123,23 +133,15 @@
     EXPECT_TRUE(Same(ColourOf(31), RGBColor{0, 0, 0}));
     // A click opens the picker: confirmed, the colour and one command;
     // cancelled, nothing; the same colour confirmed still reports.
-    UIPushColorPickerAnswer(true, RGBColor{100, 200, 300});
-    script.Click(31);
-    Run();
-    EXPECT_TRUE(Same(ColourOf(31), RGBColor{100, 200, 300}));
-    EXPECT_EQ(commands, (std::vector<uint32_t>{FourCC("  31")}));
-    commands.clear();
-    UIPushColorPickerAnswer(false, RGBColor{1, 2, 3});
-    script.Click(31);
-    Run();
-    EXPECT_TRUE(Same(ColourOf(31), RGBColor{100, 200, 300}));
-    EXPECT_TRUE(commands.empty());
-    UIPushColorPickerAnswer(true, RGBColor{100, 200, 300});
-    script.Click(31);
-    Run();
-    EXPECT_EQ(commands, (std::vector<uint32_t>{FourCC("  31")}));
+    const RGBColor picked{100, 200, 300};
+    const std::vector<uint32_t> once{FourCC("  31")};
+    EXPECT_EQ(Pick(31, true, picked), once);
+    EXPECT_TRUE(Same(ColourOf(31), picked));
+    EXPECT_TRUE(Pick(31, false, RGBColor{1, 2, 3}).empty());
+    EXPECT_TRUE(Same(ColourOf(31), picked));
+    EXPECT_EQ(Pick(31, true, picked), once);
+    EXPECT_TRUE(Same(ColourOf(31), picked));
     // Data: 6 bytes; setting it reports nothing.
-    commands.clear();
     const RGBColor blue{0, 0, 65535};
     EXPECT_EQ(SetControlData(Item(w, 31), 0, FourCC("colr"), 4, &blue), errDataSizeMismatch);
     EXPECT_EQ(SetControlData(Item(w, 31), 0, FourCC("colr"), 6, &blue), noErr);
